VeltaneGameTest takes no command line of its own. Its main can only call TestPlayer::Run, which goes on until somebody closes the window, so a script cannot start the demo, let it render for a while and learn from the exit code how it went. Please let the player accept --frames=<count>: it runs that many frames, shuts down in order and exits with 0. If it stops sooner, it should log how far it got and exit with 1. A count that is not a whole number from 1 on should be refused on standard error with exit code 1. Without the option, the player should run as it does today.

Today main makes a TestPlayer and sets exitCode from player.Run(). Run covers start-up, the frame loop and shut-down, and its loop lasts until the window is asked to close or the scripts fill the script heap. The comment at the top of the file says that the player takes no command line of its own. An unattended run therefore has no way to end the demo from inside. It has to kill the process, which skips the orderly shut-down and leaves an exit code that says nothing about the demo.

TestPlayer already offers what a bounded run needs. Startup, RunFrame, Shutdown and IsRunning are public, meant for a host that drives the steps itself. So I can write the bounded loop in this file, and TestPlayer keeps its interface. The other idea is a special IFrameClock that counts sleeps, since main already hands the player its clock. That does not work well: a frame that is behind schedule does not sleep, so sleeps are not frames, and a clock has no clean way to close the player.

I add two helpers to the anonymous namespace. ReadFrameCount looks through the arguments for --frames=<count>, and RunFrames drives the player for that many frames. In main, a frames value of 0 means that the option was not given, and then player.Run() is called exactly as before. Zero is safe as this marker because ReadFrameCount refuses a count below 1.

The parsing has to be strict, because an unattended run with a misread count would either stop too soon or never stop. std::from_chars reports overflow as an error, and I also require it to consume the whole text. This refuses an empty count, 30x, -5 and a number too large for int. A bare --frames without the equals sign is refused too, since otherwise the player would ignore it and run without end. Every other argument is skipped without complaint: Qt probably has options of its own on the same command line, and a run that passes them today must keep working. If the option is given twice with valid counts, the later one counts.

The check comes right after SetPageEngineOptions, which a player calls first in main, and before the log system is set up. For that reason a bad count is said with std::fprintf on standard error rather than through the logger. The line still starts with TEST_PLAYER_LOGGER, so it has the same form as the errors echoed there.

RunFrames returns 1 when Startup answers false, the exit code that Run gives for that case. It does not call Shutdown then and leaves the cleanup to the player's destructor. Run probably does the same, but that has to be checked in TestPlayer, and so does my assumption that IsRunning answers true once Startup has succeeded. If the player stops running before the count is reached, because of a closed window or a full script heap, RunFrames logs how many frames were done, shuts down and returns 1. Run answers 0 for a closed window, but here the caller asked for a number of frames and did not get them. If the player stops during the last requested frame, all the frames have run and the result is 0.

Take --frames=300 as an example. Under the present lines main ignores it, and player.Run() continues past frame 300 until the window closes. Under the new lines frames is 300, RunFrame is called 300 times, Shutdown follows and the exit code is 0. If the window is closed after 12 frames, the log gets "the player ended after 12 of 300 frames" and the exit code is 1. With --frames=30x the present player starts normally, while the new one prints its refusal and returns 1 before it confines itself or opens a display.

A test that starts the program should pin down the refusals first, because they need no display: --frames, --frames=, --frames=0 and --frames=30x each give exit code 1 and the line on standard error. With a display and the demo's resources, --frames=1 should end by itself with 0. A run without the option should still last until its window is closed.

@@ -1,5 +1,5 @@
-// The test player VeltaneGameTest: runs the demo scene below its own folder. It
-// takes no command line of its own.
+// The test player VeltaneGameTest: runs the demo scene below its own folder until it is
+// closed or, given "--frames=<count>", for that many frames (exit code 1 if it ends sooner).
 #include "confinement/PlayerConfinement.h"
 #include "confinement/PlayerDisplay.h"
 #include "gameshared/FrameClock.h"
@@ -15,8 +15,12 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +37,52 @@
             {ExecutableFolder() + "/" + testplayer::TestPlayer::RESOURCE_ROOT}};
 }
 
+// Reads the count of "--frames=<count>" into frames, left as it is without the option;
+// false when the count is no whole number from 1 on. Other arguments are passed over.
+bool ReadFrameCount(int argc, char* argv[], int& frames)
+{
+    constexpr std::string_view OPTION = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--frames")
+            return false;
+        if (argument.substr(0, OPTION.size()) != OPTION)
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + OPTION.size(), end, frames);
+        if (read.ec != std::errc() || read.ptr != end || frames < 1)
+            return false;
+    }
+    return true;
+}
+
+// Runs the player for the frames given and shuts it down: 0 when it ran them all, 1 when
+// its start-up ended early or it stopped before the last of them (logged).
+int RunFrames(ns_zarn::testplayer::TestPlayer& player, int frames)
+{
+    if (!player.Startup())
+        return 1;
+    int done = 0;
+    for (; done < frames && player.IsRunning(); ++done)
+        player.RunFrame();
+    if (done < frames)
+        VELTANE_LOG_ERROR(ns_zarn::testplayer::TEST_PLAYER_LOGGER, "the player ended after %d of %d frames", done,
+                          frames);
+    player.Shutdown();
+    return done < frames ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ns_zarn::SetPageEngineOptions();
+    int frames = 0; // 0: until the player is closed
+    if (!ReadFrameCount(argc, argv, frames)) {
+        std::fprintf(stderr, "%s: --frames takes a whole number from 1 on, as in --frames=300\n",
+                     ns_zarn::testplayer::TEST_PLAYER_LOGGER);
+        return 1;
+    }
     // The log files are opened before the kernel confines the player to its demo and
     // the system, before any thread of our own starts, and the log library's idle
     // threads, which the rules could not reach, end; errors, and warnings no log file
@@ -60,7 +105,7 @@
     int exitCode = 0;
     {
         ns_zarn::testplayer::TestPlayer player(clock);
-        exitCode = player.Run();
+        exitCode = frames > 0 ? RunFrames(player, frames) : player.Run();
     }
     scriptFactory.reset();
     return exitCode;
